The DNS check tests follow a single run of the program. They check what a start or an answered alert leaves in the baseline file and in memory, but never start the program again on that result. The baseline file exists for that second start, so a regression there could go unnoticed. Please cover the next run after each start case, and after Close, Undo, a saved Keep, a Keep stored by the other process, a Keep that was not saved, and unreadable settings. The tests should pin down what that run compares with, alerts on and tells the user. Existing checks stay.

The baseline file lets a later run of the program know what the DNS settings were before. The present tests build one rig, start it, perhaps tick it, and then look at `BaselineFile()` and `watch.dnsBaseline()`. That shows what one run leaves behind, but the step the file is written for, a fresh start that reads it, is missing after every one of these outcomes.

The gap matters most where file and memory disagree. In the test where Keep is not saved, the file still holds `Earlier()` while the run compares with `Redirected()` and `stored()` is false. The test name says this counts for this run, yet nothing shows that the effect ends with the run. The same goes for Close and Undo, which leave the baseline alone, so the alert should also survive a restart.

The start test has a similar hole around telling. It expects at most one error per start, but it cannot distinguish a problem that is settled from one that is still there. When the start ends with a stored baseline, the next start should be silent even if the first one had something to say. When the baseline stayed in memory only, the cause is still present and the next start should say so again.

I model the next run as a second `ResolutionRig`, not as a second `Start()` on the same one. Calling `Start()` twice would keep the same `DnsWatch` with everything it remembers, which is precisely what a restart loses. A new rig has a new watch, so whatever carries over has to be copied on purpose.

That copying goes into one method, `RunAfter`. It takes the file contents, the `unreadable` set, the failing steps, the `inProcess` right and the machine's settings from the earlier rig. It then sets the answer to Close, starts the watch and gives it one 30-second tick. The file map replaces the baseline that the constructor plants. Close is the right answer here because it leaves the baseline as the run took it, so the assertions afterwards still describe the start.

I keep the faults on purpose. If `RunAfter` cleared the failing steps, the second start would face a different folder from the first, and a case such as a failing save would turn into an ordinary first start. With the faults kept, a start that changed nothing on disk meets the same situation again, so the expected result follows from the one already pinned for the first run.

Two sets of settings are not enough to tell where the second run gets its baseline. If the first start saved `Redirected()` and the machine still reads `Redirected()`, a next run that ignored the file and took the current settings would look identical. I therefore add `Later()`, which is `Redirected()` plus one rule for "corp", and switch the machine to it between the runs of the start cases.

With that third value the outcomes separate cleanly. A next run that compares with `Earlier()` shows the line for "." followed by the line for "corp". One that compares with `Redirected()` shows only the "corp" line. One that takes its own reading has `Later()` as its baseline and shows nothing. The new rule's key is "{S}", after "{R}", so the two lines come in that order whether the comparison sorts by key or keeps the order in which the rules were added.

I derive the next run's expectations from the fields a start case already has, without a new column. `storedAfter` says whether the baseline outlives the run, `comparesWithEarlier` says which one it is, and `fileAfter`, `cutShortRemains` and `damagedSetAside` must still hold after the second run. Another field would repeat this information and could contradict it. The error expectation is `toldWords` when nothing was stored, and no error otherwise.

Both start tests need the same arrangement, so I move it into the fixture as `Arrange`, and the check of the shown error becomes `ExpectTold`. The first test keeps each of its assertions, including the `ASSERT_EQ` on the number of errors that protects `front()`. That `ASSERT_EQ` now returns from the helper, which is harmless because the call is the last statement in both tests.

Take the Keep that fails because approval was declined. At present the test ends with the file holding `Earlier()` and `dnsBaseline().settings()` equal to `Redirected()`. A next run that somehow treated the unsaved settings as the baseline would pass unnoticed. Under the new lines the second rig reads the file, has `Earlier()` as its baseline with `stored()` true, and must show exactly `kRuleLine`. It shows no error, because the declined approval belongs to the earlier answer.

Take the Keep that is saved by this process. The file then holds `Redirected()`, and I set the machine to `Later()` before the next run. The expected alert is `kLaterRuleLine` alone. If the file were not used, no line would appear; if the old baseline came back, `kRuleLine` would come first. For the Keep stored by the other process, the machine already equals `later.settings`, so the next run must stay quiet and hold exactly those settings.

Unreadable places behave differently from the baseline, because the watch remembers in memory what it has told. In that test the policy rules store is unreadable at the end, after two errors. The next run starts without that memory, so it should show one error naming DnsPolicyConfig at its start, and its tick should not add a second. An expected count of 1 covers both the repetition across runs and the silence within one.

Everything here stays in the tests. I expect the program to pass as it stands, since `DnsBaseline` is documented to take a stored baseline that reads whole and otherwise to use the settings read at start. Two comments need care as well: the opening description should mention the next run, and the remark that every alert test compares with `kRuleLine` stops being true once `kLaterRuleLine` exists.

@@ -3,10 +3,11 @@
  * hosts file, name resolution rules) with a baseline kept in a file. When they differ, it shows
  * one alert listing the differences. The groups cover: how the start takes the baseline under
  * different file states, rights and failing file steps; which events run the check; what Close,
- * Undo and Keep do; how this alert and the DNS server list's alert wait for each other; unreadable
- * places and the hosts-folder watch; and how alert lines are formatted. ResolutionRig pairs an
- * Earlier baseline file with Redirected machine settings, so any check finds exactly one
- * difference.
+ * Undo and Keep do; what the program's next run makes of the result; how this alert and the DNS
+ * server list's alert wait for each other; unreadable places and the hosts-folder watch; and how
+ * alert lines are formatted. ResolutionRig pairs an Earlier baseline file with Redirected machine
+ * settings, so any check finds exactly one difference. Its RunAfter plays the program's next run
+ * on what another rig leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,21 @@
     return machine.Rule(RegistryStore::LocalRules, "{R}", ".", "10.0.0.53").settings;
 }
 
-// This is the only difference line between Earlier and Redirected. Every test expecting an alert
-// compares against this exact text.
+// This is the only difference line between Earlier and Redirected. Tests expecting an alert on
+// that pair compare against this exact text.
 constexpr char kRuleLine[] = "Name resolution rule \".\" (\"local rules\"): was none, now servers 10.0.0.53";
+
+// Redirected with one rule more, for a change made between two runs. It equals neither of the
+// other two, so a test can tell which of the three a run compares with.
+ResolutionSettings Later() {
+    Machine machine;
+    machine.settings = Redirected();
+    return machine.Rule(RegistryStore::LocalRules, "{S}", "corp", "10.0.0.53").settings;
+}
+
+// This is the only difference line between Redirected and Later. Between Earlier and Later it
+// follows kRuleLine.
+constexpr char kLaterRuleLine[] = "Name resolution rule \"corp\" (\"local rules\"): was none, now servers 10.0.0.53";
 
 // A rig whose machine has the redirected settings now, and whose baseline file holds the earlier ones.
 class ResolutionRig : public WatchRig {
@@ -67,6 +80,20 @@
         resolution.settings = Redirected();
     }
     void Start() { StartOn("10.0.0.1"); }
+    // Plays the program's next run on the PC as earlierRun leaves it: the files with their faults,
+    // the rights and the machine's settings carry over, and nothing the earlier watch held in
+    // memory does. Starts the watch and lets one 30-second tick check. An alert is answered with
+    // Close, so the run keeps the baseline it took at its start.
+    void RunAfter(const ResolutionRig& earlierRun) {
+        files.files = earlierRun.files.files;
+        files.unreadable = earlierRun.files.unreadable;
+        files.failingSteps = earlierRun.files.failingSteps;
+        baselineSaveRoute.inProcess = earlierRun.baselineSaveRoute.inProcess;
+        resolution.settings = earlierRun.resolution.settings;
+        resolutionAlert.answer = ResolutionAlertAnswer::Close;
+        Start();
+        watch.OnRecentCheckTick();
+    }
     // Returns nullopt when the file is absent, so a test can tell "no file" apart from a file with
     // empty text.
     std::optional<std::string> BaselineFile() const {
@@ -243,7 +270,33 @@
      {"could not save the current DNS settings", "the disk is full", "settings it read at start"}},
 };
 
-class WatchDnsBaselineStartTest : public ::testing::TestWithParam<StartCase> {};
+class WatchDnsBaselineStartTest : public ::testing::TestWithParam<StartCase> {
+  protected:
+    // Gives rig what the row's start finds: the files, their faults and the rights.
+    static void Arrange(ResolutionRig& rig, const StartCase& row) {
+        // The constructor planted Earlier. Erasing it lets each row's Stored state alone decide
+        // what lies at the path.
+        rig.files.files.erase(kRigDnsBaselinePath);
+        if (row.stored == Stored::CutShort)
+            rig.files.files[kCutShortPath] = SerializeDnsBaseline(Earlier());
+        else if (const std::optional<std::string> text = FileOf(row.stored))
+            rig.files.files[kRigDnsBaselinePath] = *text;
+        if (row.unreadable)
+            rig.files.unreadable.insert(kRigDnsBaselinePath);
+        rig.baselineSaveRoute.inProcess = row.writesInProcess;
+        for (const Step step : row.failing)
+            rig.files.failingSteps.insert(step);
+    }
+
+    // Expects one error that holds each of toldWords, or no error when there are none.
+    static void ExpectTold(const std::vector<std::string>& errors, const std::vector<std::string>& toldWords) {
+        // ASSERT rather than EXPECT, so front() below is never read from an empty vector. At most
+        // one error may be shown, whatever went wrong.
+        ASSERT_EQ(errors.size(), toldWords.empty() ? 0u : 1u);
+        for (const std::string& words : toldWords)
+            EXPECT_NE(errors.front().find(words), std::string::npos) << words << " in: " << errors.front();
+    }
+};
 
 TEST_P(WatchDnsBaselineStartTest, TakesTheBaselineOnceAndTellsWhatCouldNotBeDone) {
     const StartCase& row = GetParam();
@@ -251,18 +304,7 @@
     // With the switch off, the assertions see only what the start itself did, with no check run on
     // top of it.
     ResolutionRig rig(false);
-    // The constructor planted Earlier. Erasing it lets each row's Stored state alone decide what
-    // lies at the path.
-    rig.files.files.erase(kRigDnsBaselinePath);
-    if (row.stored == Stored::CutShort)
-        rig.files.files[kCutShortPath] = SerializeDnsBaseline(Earlier());
-    else if (const std::optional<std::string> text = FileOf(row.stored))
-        rig.files.files[kRigDnsBaselinePath] = *text;
-    if (row.unreadable)
-        rig.files.unreadable.insert(kRigDnsBaselinePath);
-    rig.baselineSaveRoute.inProcess = row.writesInProcess;
-    for (const Step step : row.failing)
-        rig.files.failingSteps.insert(step);
+    Arrange(rig, row);
 
     rig.Start();
 
@@ -280,12 +322,44 @@
     // for approval.
     EXPECT_EQ(rig.baselineSaveRoute.handedOver, 0) << "no consent prompt at start";
     EXPECT_TRUE(rig.resolutionAlert.shown.empty()) << "the start itself raises no alert";
-    // ASSERT rather than EXPECT, so front() below is never read from an empty vector. At most one
-    // error may be shown, whatever went wrong.
-    ASSERT_EQ(rig.dialogs.errors.size(), row.toldWords.empty() ? 0u : 1u);
-    for (const std::string& words : row.toldWords)
-        EXPECT_NE(rig.dialogs.errors.front().find(words), std::string::npos)
-            << words << " in: " << rig.dialogs.errors.front();
+    ExpectTold(rig.dialogs.errors, row.toldWords);
+}
+
+// A baseline that counts as stored is taken again by the next run, silently, whatever the first start had to tell.
+// One held only in memory is gone with its run: the next run takes the settings it reads itself, and tells again
+// what still cannot be done.
+TEST_P(WatchDnsBaselineStartTest, TheNextRunComparesWithWhatTheFirstOneStored) {
+    const StartCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    ResolutionRig rig(false);
+    Arrange(rig, row);
+    rig.Start();
+    // The settings change while the program is not running, so the next run's own reading differs
+    // from anything the first run can have stored.
+    rig.resolution.settings = Later();
+
+    ResolutionRig nextRun;
+    nextRun.RunAfter(rig);
+
+    const DnsBaseline& baseline = nextRun.watch.dnsBaseline();
+    EXPECT_EQ(baseline.stored(), row.storedAfter);
+    if (!row.storedAfter) {
+        EXPECT_EQ(baseline.settings(), Later());
+        EXPECT_TRUE(nextRun.resolutionAlert.shown.empty()) << "nothing stored tells of the change between the runs";
+    } else if (row.comparesWithEarlier) {
+        EXPECT_EQ(baseline.settings(), Earlier());
+        EXPECT_EQ(nextRun.resolutionAlert.shown,
+                  std::vector<std::string>{JoinedLines({kRuleLine, kLaterRuleLine})});
+    } else {
+        EXPECT_EQ(baseline.settings(), Redirected());
+        EXPECT_EQ(nextRun.resolutionAlert.shown, std::vector<std::string>{kLaterRuleLine});
+    }
+    // The second run leaves the folder as the first one did.
+    EXPECT_EQ(nextRun.BaselineFile(), FileOf(row.fileAfter));
+    EXPECT_EQ(nextRun.files.files.count(kCutShortPath), row.cutShortRemains ? 1u : 0u);
+    EXPECT_EQ(nextRun.files.files.count(kDamagedPath), row.damagedSetAside ? 1u : 0u);
+    EXPECT_EQ(nextRun.baselineSaveRoute.handedOver, 0) << "no consent prompt at the next start either";
+    ExpectTold(nextRun.dialogs.errors, row.storedAfter ? std::vector<std::string>{} : row.toldWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchDnsBaselineStartTest, ::testing::ValuesIn(kStartCases), [](const auto& info) {
@@ -375,6 +449,11 @@
     EXPECT_EQ(rig.BaselineFile(), SerializeDnsBaseline(Earlier()));
     EXPECT_EQ(rig.watch.dnsBaseline().settings(), Earlier());
     EXPECT_TRUE(rig.dialogs.errors.empty());
+
+    // Ending the program is no answer either: the next run raises the same alert.
+    ResolutionRig nextRun;
+    nextRun.RunAfter(rig);
+    EXPECT_EQ(nextRun.resolutionAlert.shown, std::vector<std::string>{kRuleLine});
 }
 
 // "Undo": the route is handed the baseline the check compares with; its report is shown once, or the reason it
@@ -433,6 +512,12 @@
     rig.watch.OnRecentCheckTick();
     EXPECT_EQ(rig.resolutionAlert.shown, (std::vector<std::string>{kRuleLine, kRuleLine}));
     EXPECT_EQ(rig.undoRoute.baselines.size(), 1u) << "closing the alert undoes nothing";
+
+    // The rule is still on the machine, so the next run alerts too, and starts no undo by itself.
+    ResolutionRig nextRun;
+    nextRun.RunAfter(rig);
+    EXPECT_EQ(nextRun.resolutionAlert.shown, std::vector<std::string>{kRuleLine});
+    EXPECT_TRUE(nextRun.undoRoute.baselines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WatchResolutionUndoTest, ::testing::ValuesIn(kUndoCases), [](const auto& info) {
@@ -471,6 +556,14 @@
     EXPECT_EQ(rig.BaselineFile(), SerializeDnsBaseline(Redirected()));
     EXPECT_EQ(rig.baselineSaveRoute.handedOver, 0);
     EXPECT_TRUE(rig.watch.dnsBaseline().stored());
+
+    // The next run compares with the kept settings: it alerts on what changed since, and no longer
+    // on the rule the user kept.
+    rig.resolution.settings = Later();
+    ResolutionRig nextRun;
+    nextRun.RunAfter(rig);
+    EXPECT_EQ(nextRun.watch.dnsBaseline().settings(), Redirected());
+    EXPECT_EQ(nextRun.resolutionAlert.shown, std::vector<std::string>{kLaterRuleLine});
 }
 
 // The run that keeps the settings elsewhere reads them itself, a moment later: what it stored counts.
@@ -498,6 +591,12 @@
     EXPECT_EQ(rig.resolutionAlert.shown.size(), 1u) << "the stored settings are the baseline now";
     EXPECT_EQ(rig.watch.dnsBaseline().settings(), later.settings);
     EXPECT_TRUE(rig.watch.dnsBaseline().stored());
+
+    // The next run takes the other process's file as well, and finds the machine unchanged.
+    ResolutionRig nextRun;
+    nextRun.RunAfter(rig);
+    EXPECT_EQ(nextRun.watch.dnsBaseline().settings(), later.settings);
+    EXPECT_TRUE(nextRun.resolutionAlert.shown.empty());
 }
 
 // When the save fails, its reason is told once. The file keeps Earlier, but the run adopts
@@ -517,6 +616,15 @@
     EXPECT_EQ(rig.BaselineFile(), SerializeDnsBaseline(Earlier()));
     EXPECT_EQ(rig.watch.dnsBaseline().settings(), Redirected());
     EXPECT_FALSE(rig.watch.dnsBaseline().stored());
+
+    // It counts for this run only. The next one has just the file, so it alerts again, and the
+    // failed save is not told a second time.
+    ResolutionRig nextRun;
+    nextRun.RunAfter(rig);
+    EXPECT_EQ(nextRun.watch.dnsBaseline().settings(), Earlier());
+    EXPECT_TRUE(nextRun.watch.dnsBaseline().stored());
+    EXPECT_EQ(nextRun.resolutionAlert.shown, std::vector<std::string>{kRuleLine});
+    EXPECT_TRUE(nextRun.dialogs.errors.empty());
 }
 
 // An unelevated first start in a protected folder stores nothing: the run compares with what it read at start,
@@ -630,6 +738,13 @@
     rig.watch.OnRecentCheckTick();
     ASSERT_EQ(rig.dialogs.errors.size(), 2u) << "unreadable anew";
     EXPECT_NE(rig.dialogs.errors[1].find("DnsPolicyConfig"), std::string::npos) << rig.dialogs.errors[1];
+
+    // What was told is remembered for one run. The next run tells the same place at its start, and
+    // its tick does not repeat it.
+    ResolutionRig nextRun;
+    nextRun.RunAfter(rig);
+    ASSERT_EQ(nextRun.dialogs.errors.size(), 1u) << "once in each run";
+    EXPECT_NE(nextRun.dialogs.errors[0].find("DnsPolicyConfig"), std::string::npos) << nextRun.dialogs.errors[0];
 }
 
 // The log shows the folder watched at start, stopped when the switch goes off, watched again when
